DaemonPort's own functions do work that belongs to the pieces they hold. The destructor and `run` lock the worker pool's mutex and change its queue and stop flag by hand, and `connect` spells out the promise and future needed to wait for the link. In `request`, the real link and the stand-in each have their own code for posting `sent` and the reply, so a change to one path can miss the other. Please simplify this so each rule is written once and the pool alone handles its locking. Callers must see no difference in results, order or shutdown.

The worker pool is a plain record today: `mu`, `wake`, `jobs` and `stopping` are all open, and the rules for using them are spread over three functions. `serve` takes jobs out, `DaemonPort::run` locks `mu` and pushes a job in, and the destructor locks `mu`, sets `stopping` and clears `jobs`. Each of them has to know which mutex guards which member and which notification follows. The comment "guards jobs and stopping" is the only thing that holds the three together.

Nothing is broken by this at present, as all three sites do it correctly. The cost is in maintenance: a bound on the queue or a second kind of job, for example, would have to be applied in the port's functions as well as in the pool. I want the pool to own its protocol, so that the port only says what it wants done.

I therefore give the pool two operations, `submit` and `stop`, keep `start` open beside them, and make the rest private. `submit` pushes under the lock and notifies one worker after the lock is released, which is what `run` does now. `stop` sets the flag and clears the queue under the same lock, then notifies all workers, as the destructor does now. The data members take the trailing underscore because they become private.

The worker loop also gets simpler. `serve` mixes waiting, taking a job and running it, with an inner scope whose only purpose is to drop the lock before `job()`. I move the waiting and taking into a private `next`, whose lock ends when it returns. The thread body becomes a short loop that runs whatever `next` hands over, so a job still runs with the mutex free, and the job object is still destroyed before the worker waits again.

`next` returns an optional holding the function rather than a bare `std::function`. An empty `std::function` could have served as the stop signal, but it would then have two meanings. If someone queues an empty function today, the worker calls it and `std::bad_function_call` is thrown; with the bare version the worker would quietly leave the pool instead. With the optional, only `stopping_` ends the loop, and calling an empty job fails just as it does now.

Ordering matters here. Jobs are pushed at the back and taken from the front, and with one worker that makes them strictly sequential. The activity log test creates a stand-in with one worker and queues a marker job to learn that earlier work is finished. For jobs A and B queued in that order on one worker, `serve` runs A and then B today, and the loop over `next` does the same. A worker count of 0 still starts one thread, since the `std::max` bound on the loop stays.

On shutdown, the pool's comment promises that quitting never waits for a slow job. That rules out the tempting step of using joining threads and a pool destructor. The threads stay detached and each keeps its own `shared_ptr` to the pool, so a worker in the middle of a job can return to `next` after the port is gone. It then finds `stopping_` set and leaves. If A is running and B is queued when the port is destroyed, A finishes and B is dropped, both before and after the change.

The second awkward spot is `DaemonPort::connect`. It creates a promise, takes its future, reaches through `port->io_->link` to start the connection and then blocks on the outcome. All of that turns an asynchronous callback into a blocking call, and `Io` is the natural place for it because it holds both the link and the thread that runs the callback. I give `Io` a `connect` that takes the limit and returns the failure, if any.

The callback captures the promise by reference, and this stays sound after the move because the function that owns the promise does not return until the future is ready. The port's `connect` still turns a failure into `std::unexpected` and returns before `Pool::start`, so a refused first connection starts no workers. The remark that nothing else can be done until the daemon answers moves along with the waiting it explains.

In `request`, the real path and the stand-in path both post `sent` and both post the reply, but through different code. The real path wraps `sent` in `on_sent` and wraps `deliver` in a second lambda, while the stand-in posts `sent` directly and calls `deliver` itself. I build `on_sent` and `on_reply` once, before the branch. The real path hands them to `submit`, and the stand-in calls them in turn. The `deliver` helper then has no reason to exist.

Take a stand-in with no `answer_` and a caller that passes `sent`. Today the inbox receives `sent` first and then a closure that calls `then` with the `Closed` error. Under the new lines `on_sent()` posts first and `on_reply` posts the same `Closed` reply second, so the next drain sees the same two closures in the same order. Without `sent`, `on_sent` stays empty; the stand-in skips it and only the reply is posted, and `submit` receives an empty function as it does now.

One small difference is that the stand-in now posts a copy of `sent`, where it used to move it. The real path already posts a copy, because its lambda is not mutable. I keep that form rather than moving out of the capture, since `on_sent` then remains valid however often it is called. `DaemonSent` is a `std::function` and therefore always copyable, so the cost is one copy on a path meant for tests and benchmarks.

`stand_in` also builds its port and stores the answer by hand. The header describes `test_hook_jobs_in_place` as the same port whose jobs run on the caller's thread, so I let `stand_in` start from that one and add the workers. The pool is then started after the answer is stored instead of before, which cannot be observed because the new threads know only the pool, whose queue is still empty. I considered a shared constructor taking an optional worker count, but that would need a change to the class declaration for very little gain.

No public signature changes, so existing callers compile as they are. The tests that should hold this in place check that `sent` runs before the reply in one drain of a stand-in, that jobs on a single worker run in the order queued, and that destroying the port while a job is blocked returns at once and drops the jobs still waiting. The first two probably have partial cover already through the interface tests; the third needs checking, because it depends on `stop` leaving running jobs alone.

@@ -38,32 +38,51 @@
 // tells them to stop, so quitting never waits for a slow job (each job
 // bounds its own waits) and a late job writes into an inbox nobody reads.
 struct DaemonPort::Pool {
-  std::mutex mu;                                // guards jobs and stopping
-  std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;       // oldest first
-  bool stopping = false;
+  // Queues `job` for the next free worker.
+  void submit(std::function<void()> job) {
+    {
+      const std::scoped_lock lock(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
 
-  static void serve(const std::shared_ptr<Pool>& pool) {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(pool->mu);
-        pool->wake.wait(lock, [&] { return pool->stopping || !pool->jobs.empty(); });
-        if (pool->stopping) return;
-        job = std::move(pool->jobs.front());
-        pool->jobs.pop_front();
-      }
-      job();
+  // Drops the jobs no worker has begun; each worker ends after the job it is
+  // on, and nobody waits for it.
+  void stop() {
+    {
+      const std::scoped_lock lock(mu_);
+      stopping_ = true;
+      jobs_.clear();
     }
+    wake_.notify_all();
   }
 
   static std::shared_ptr<Pool> start(std::size_t workers) {
     auto pool = std::make_shared<Pool>();
     for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
-      std::thread([pool] { serve(pool); }).detach();
+      std::thread([pool] {
+        while (auto job = pool->next()) (*job)();
+      }).detach();
     }
     return pool;
   }
+
+ private:
+  // Waits for a job and takes the oldest; none once the pool is stopped.
+  std::optional<std::function<void()>> next() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) return std::nullopt;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mu_;                                // guards jobs_ and stopping_
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;       // oldest first
+  bool stopping_ = false;
 };
 
 // The daemon connection's I/O thread and the link living on it.
@@ -79,6 +98,18 @@
     thread = std::thread([this] { context.run(); });
   }
 
+  // Connects the link and waits for the outcome: the failure, if any. Only for
+  // the time before the interface exists, when there is nothing else to do
+  // until the daemon answers.
+  std::optional<ziza_dodezi::DaemonClientError> connect(std::chrono::milliseconds limit) {
+    std::promise<std::optional<ziza_dodezi::DaemonClientError>> connected;
+    auto outcome = connected.get_future();
+    link->connect(limit, [&connected](std::optional<ziza_dodezi::DaemonClientError> failed) {
+      connected.set_value(std::move(failed));
+    });
+    return outcome.get();
+  }
+
   ~Io() {
     link->close();
     work.reset();
@@ -92,21 +123,15 @@
     std::optional<std::filesystem::path> own_database) {
   std::shared_ptr<DaemonPort> port(new DaemonPort());
   port->io_ = std::make_unique<Io>(client_socket, std::move(events), std::move(own_database));
-  std::promise<std::optional<ziza_dodezi::DaemonClientError>> connected;
-  auto outcome = connected.get_future();
-  port->io_->link->connect(kFirstConnectLimit, [&connected](std::optional<ziza_dodezi::DaemonClientError> failed) {
-    connected.set_value(std::move(failed));
-  });
-  // Before the interface exists: nothing else to do until the daemon answers.
-  if (auto failed = outcome.get()) return std::unexpected(std::move(*failed));
+  if (auto failed = port->io_->connect(kFirstConnectLimit)) return std::unexpected(std::move(*failed));
   port->pool_ = Pool::start(workers);
   return port;
 }
 
 std::shared_ptr<DaemonPort> DaemonPort::stand_in(DaemonRequest answer, std::size_t workers) {
-  std::shared_ptr<DaemonPort> port(new DaemonPort());
+  // The same port, but with workers to run its jobs.
+  auto port = test_hook_jobs_in_place(std::move(answer));
   port->pool_ = Pool::start(workers);
-  port->answer_ = std::move(answer);
   return port;
 }
 
@@ -118,38 +143,27 @@
 
 DaemonPort::~DaemonPort() {
   io_.reset();
-  if (!pool_) return;
-  {
-    const std::scoped_lock lock(pool_->mu);
-    pool_->stopping = true;
-    pool_->jobs.clear();
-  }
-  pool_->wake.notify_all();
+  if (pool_) pool_->stop();
 }
 
 void DaemonPort::request(zere_zover::DaemonAction action, DaemonThen then, Lane lane, DaemonSent sent) {
-  const auto deliver = [](PortInbox& inbox, DaemonThen then, DaemonReply reply) {
-    inbox.post([then = std::move(then), reply = std::move(reply)](App& a) mutable { then(a, std::move(reply)); });
+  // What the daemon, real or stand-in, reports goes through the inbox.
+  std::function<void()> on_sent;
+  if (sent) {
+    on_sent = [inbox = inbox_, sent = std::move(sent)] { inbox->post(sent); };
+  }
+  auto on_reply = [inbox = inbox_, then = std::move(then)](DaemonReply reply) mutable {
+    inbox->post([then = std::move(then), reply = std::move(reply)](App& a) mutable { then(a, std::move(reply)); });
   };
   if (io_) {
-    std::function<void()> on_sent;
-    if (sent) {
-      on_sent = [inbox = inbox_, sent = std::move(sent)] { inbox->post(sent); };
-    }
-    io_->link->submit(
-        std::move(action),
-        [inbox = inbox_, then = std::move(then), deliver](DaemonReply reply) mutable {
-          deliver(*inbox, std::move(then), std::move(reply));
-        },
-        lane, std::move(on_sent));
+    io_->link->submit(std::move(action), std::move(on_reply), lane, std::move(on_sent));
     return;
   }
   // The stand-in answers at once; what comes of it waits for the next drain,
   // as it would from a real daemon: first that it went out, then the reply.
-  if (sent) inbox_->post(std::move(sent));
-  DaemonReply reply =
-      answer_ ? answer_(std::move(action)) : DaemonReply(std::unexpected(ziza_dodezi::DaemonClientError::closed()));
-  deliver(*inbox_, std::move(then), std::move(reply));
+  if (on_sent) on_sent();
+  on_reply(answer_ ? answer_(std::move(action))
+                   : DaemonReply(std::unexpected(ziza_dodezi::DaemonClientError::closed())));
 }
 
 void DaemonPort::run(std::function<void()> job) {
@@ -157,11 +171,7 @@
     job();
     return;
   }
-  {
-    const std::scoped_lock lock(pool_->mu);
-    pool_->jobs.push_back(std::move(job));
-  }
-  pool_->wake.notify_one();
+  pool_->submit(std::move(job));
 }
 
 std::size_t DaemonPort::drain(App& app) {
